When PGAPPNAME is set in the environment, the program still connects to the PostgreSQL server as "workload", although it already respects PGCONNECT_TIMEOUT. Let PGAPPNAME set the application name unless the connection string gives one, so that administrators can tell installations apart on the server.

The program fills in its own connection options from `Defaults` when the connection string does not set them. libpq looks at an environment variable only for an option that nobody passes to it, so an explicit default hides the variable. The loop knows this for one option: `timeoutFromEnvironment` keeps `connect_timeout` out of the list when PGCONNECT_TIMEOUT is not empty. `application_name` has a variable as well, PGAPPNAME, but nothing checks it, so "workload" is passed and wins whenever the connection string gives no name.

I could add a second boolean and a second `qstrcmp` next to the first. That would leave the knowledge of which option has which variable in the loop, away from the table it belongs to, and the condition would grow with every such option. I prefer to let each entry of `Defaults` name its variable, if it has one, and to have the loop ask the same question of every entry. The keepalive options and `tcp_user_timeout` have no libpq variable, so their entries leave that member null and they are passed as before.

With PGAPPNAME=registry and a connection string without `application_name`, the present loop pushes `application_name` with "workload". The new loop skips it, and libpq takes "registry". If the string itself contains application_name=import, the key is in `set`, so the default is skipped in both versions and the string's value stands. With PGCONNECT_TIMEOUT=30 and no timeout in the string, "10" is still left out, exactly as today.

An empty variable needs care. I keep `qEnvironmentVariableIsEmpty`, so an empty PGAPPNAME counts as unset and the connection is still called "workload", which matches how an empty PGCONNECT_TIMEOUT is treated. The visible difference is limited to environments where PGAPPNAME is already set: their connections change name on the server. A test against a server should read `current_setting('application_name')` with the variable unset, empty and set, and once more with the name given in the connection string as well.

@@ -22,9 +22,20 @@
 
 // Options that the program sets unless the connection string sets them: a server that does not
 // answer is given up, and a connection that breaks in the middle of a command is noticed.
-const std::pair<const char*, const char*> Defaults[] = {
-    {"connect_timeout", "10"}, {"keepalives_idle", "5"},      {"keepalives_interval", "2"},
-    {"keepalives_count", "2"}, {"tcp_user_timeout", "10000"}, {"application_name", "workload"},
+// An option's environment variable, where libpq reads one, also comes before the program's value.
+struct DefaultOption
+{
+    const char* key;
+    const char* value;
+    const char* variable = nullptr;
+};
+const DefaultOption Defaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "2"},
+    {"tcp_user_timeout", "10000"},
+    {"application_name", "workload", "PGAPPNAME"},
 };
 
 QString errorText(const pg_conn* conn)
@@ -141,9 +152,8 @@
         if (o->val)
             set.insert(o->keyword);
     PQconninfoFree(parsed);
-    const bool timeoutFromEnvironment = !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT");
-    for (const auto& [key, value] : Defaults) {
-        const bool fromEnvironment = timeoutFromEnvironment && qstrcmp(key, "connect_timeout") == 0;
+    for (const auto& [key, value, variable] : Defaults) {
+        const bool fromEnvironment = variable && !qEnvironmentVariableIsEmpty(variable);
         if (!set.contains(key) && !fromEnvironment) {
             keys.push_back(key);
             values.push_back(value);
